Several checks in the landing-feel tests can pass although the thing they depend on never happened. The bounce and bottle tests wait a limited time for a mode change, then look only at the mode number, so a change that never finishes goes unnoticed. The bottle-drop test with the sound off is satisfied by silence even if the bottle misses, and with the sound on it accepts a knock from before the drop. These tests should fail with a clear message when the mode change does not finish, or when the dropped bottle hits nothing.

Three tests here switch the game to another mode, and they do it the same way: call the mode button, run single frames while `m.allowModeChange` is false with a limit of 600 frames, then assert on `m.mode`. The loop has two exits, the switch finishing and the limit running out, and nothing afterwards distinguishes them.

That matters because `m.mode` is probably set near the start of a switch, while the play objects are still sliding, and `allowModeChange` is the flag that says the slide is over. If a switch got stuck, the loop would use up its 600 frames, `m.mode` would already equal `kBounce` or `kBottle`, and the assertion would pass. The rest of the test would then measure the picture in the middle of a switch. It might fail later with a misleading message, or it might not fail at all.

The bottle-drop test has a second weakness of the same sort. It runs once with the sound on and once with it off, and compares `source.oneShotCount() > 0` with `soundOn`. With the sound off, a count of zero is the right answer, but zero is also what a bottle that never touches anything produces. The silent pass is meant to show that a contact stays silent, yet it never establishes that there was a contact.

The pass with the sound on has a smaller gap. `oneShotCount()` counts from the start of the source's life, not from the drop. A knock played while the bottle is being let go would satisfy both the count and the check on `lastOneShot()`, whatever the drop itself did.

For the mode changes, I could add `ASSERT_TRUE(m.allowModeChange)` after each of the three loops. That closes the gap but leaves the same sequence written out three times, and the next test that switches mode can forget the assertion again. I prefer one helper, `enterMode`, which takes the button as a pointer to member function together with the expected mode. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body, where it stops that test at once, and the message says what went wrong.

The helper has two distinct failures to report. If the button is ignored, `allowModeChange` simply stays true, the loop runs no frames and the mode is wrong, so it reports the mode in play against the one wanted. If the switch starts and never ends, the mode matches but the flag is still false, so it reports that the switch is still running after 600 frames. The limit and the frame-by-frame stepping stay as they are, so a switch that finishes leaves the game on the same frame as today.

For the drop I need evidence of contact that does not depend on sound. The bottle's vertical velocity gives it. The test sends the bottle down at 3 units a second, and in free fall gravity only makes that faster. The first frame on which `velocity().y` is greater than -3 therefore means that something has pushed back. Linear drag could in theory slow the bottle too, but at this speed it would need a coefficient above roughly 3 per second to beat ordinary gravity, which is very unlikely for a bottle meant to be thrown.

I considered checking the bottle's final position against the button's height instead. That depends on how the bottle tips or bounces after the hit, which is not what this test is about. Comparing the end positions of the two passes would rely on exact repeatability between two games, which is a separate promise. The change in speed needs neither. It also says only that the fall was interrupted, which is enough beside a drop from 0.6 directly above the button.

Take a bottle that somehow misses in the silent pass. In 20 frames, a third of a second, its initial speed alone carries it a full unit, well past the 0.6 gap. Today the count is 0, `0 > 0` is false, `soundOn` is false, and the check passes. With the velocity watched, every frame reads -3 or lower, `struck` stays false, and the test fails, saying that the bottle should have hit something. Likewise, a bounce switch that hangs gives a matching mode after 600 frames and passes today, whereas `enterMode` returns a failure for it.

The 20 frames now have to run one at a time so that the velocity can be read after each. I stop reading the body once contact is found: what the mode does with the bottle after the hit is its own business, and the contact can fall between any two frames, so a single reading at the end would not be reliable. I use `EXPECT_TRUE` for the contact, so that the sound checks still run and a failure shows both facts together.

The sound checks must not become looser on the way. With the sound off I keep the demand for a total of exactly zero since the scene began, because counting only from the drop would let an earlier sound slip through. With the sound on, the count has to rise above its value just before the drop, and the last one-shot must still be "knock". The failure text that named the pass goes away, and a `SCOPED_TRACE` at the top of the loop body takes its place, so that a failure in the mode switch or the contact check also says which pass it belongs to.

A good run should behave as before: the switches finish, the bottle hits the button, the knock sounds in one pass and not in the other. What the tests newly pin down is the precondition behind each result. The one thing I would confirm when running them is that the knock in the first pass does come after the drop, which the 0.6 gap and the downward speed make close to certain.

@@ -38,6 +38,22 @@
     return engine::Vec3(o.localToWorld() * r->drawOffset[3]);
 }
 
+// Presses a mode button and runs the game until the switch is over, ten seconds at most. The mode
+// number may change while the play objects still slide, so it can't tell a finished switch from one
+// that hangs; both are checked, and the message says which of them went wrong.
+::testing::AssertionResult enterMode(GameFixture& g, void (main::*button)(), int mode) {
+    constexpr int kLimit = 600;  // frames, at 60 a second
+    main& m = g.game();
+    (m.*button)();
+    for (int i = 0; i < kLimit && !m.allowModeChange; ++i) g.frames(1);
+    if (m.mode != mode)
+        return ::testing::AssertionFailure() << "mode " << m.mode << " is in play, not " << mode;
+    if (!m.allowModeChange)
+        return ::testing::AssertionFailure()
+               << "the switch to mode " << mode << " still runs after " << kLimit << " frames";
+    return ::testing::AssertionSuccess();
+}
+
 // Follows one landing through three moments: the frame it scores, the height of the punch, and the
 // rest after it. At each, the object's transform is checked apart from the drawing offset laid
 // over it, since the rules read the first and the player sees the second.
@@ -134,9 +150,7 @@
     EXPECT_FALSE(overlay.activeSelf());
     ASSERT_EQ(g.play("timescale 1"), 0);
 
-    m.bounceButton();
-    for (int i = 0; i < 600 && !m.allowModeChange; ++i) g.frames(1);
-    ASSERT_EQ(m.mode, kBounce);
+    ASSERT_TRUE(enterMode(g, &main::bounceButton, kBounce));
     const struct {
         float scale;
         float amount;
@@ -154,8 +168,7 @@
     main& m = g.game();
     auto& follow = *g.object("Feel").getComponent<FlightCamera>();
     auto* lens = m.object().getComponent<engine::Camera>();
-    m.bottleModeButton();
-    for (int i = 0; i < 600 && !m.allowModeChange; ++i) g.frames(1);
+    ASSERT_TRUE(enterMode(g, &main::bottleModeButton, kBottle));
     // The viewpoint is recorded after the mode change has ended and half a second more has passed,
     // so that later comparisons start from a camera at rest.
     g.frames(30);
@@ -180,27 +193,41 @@
 }
 
 // Runs the same drop in two fresh games, so the silent pass can't inherit a sound from the first.
+// Each pass also shows that the bottle hit something: silence proves nothing about a bottle that
+// never arrived.
 TEST(LandingFeel, ABottleDroppedOnTheButtonKnocksWhileTheSoundIsOn) {
     for (const bool soundOn : {true, false}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
         GameFixture g;
         main& m = g.game();
-        m.bottleModeButton();
-        for (int i = 0; i < 600 && !m.allowModeChange; ++i) g.frames(1);
-        ASSERT_EQ(m.mode, kBottle);
+        ASSERT_TRUE(enterMode(g, &main::bottleModeButton, kBottle));
         m.soundOn = soundOn;
         auto& source = *g.object("Feel").getComponent<engine::AudioSource>();
         ASSERT_EQ(g.play("hold 0.05"), 0);  // let go at once: the bottle is free of the pivot
         const engine::Vec3 button = g.object("BottleMode/1/0/0").position();
         engine::GameObject& bottle = g.object("BottleMode/2");
         bottle.setPosition(button + engine::Vec3(0, 0.6f, 0));
+        const int before = source.oneShotCount();
         // At 3 units a second downwards the 0.6 gap closes within 0.2 s, or 12 frames, and sooner
         // with gravity, so the 20 frames below include the contact.
-        bottle.getComponent<engine::RigidBody>()->setVelocity({0, -3, 0});
-        g.frames(20);
-        // Compares two truth values, so with the sound off the count has to be zero.
-        EXPECT_EQ(source.oneShotCount() > 0, soundOn) << "sound on: " << soundOn;
+        constexpr float kDropSpeed = 3.0f;
+        auto* body = bottle.getComponent<engine::RigidBody>();
+        body->setVelocity({0, -kDropSpeed, 0});
+        // In free fall gravity only adds to the speed, so a bottle seen falling slower than it was
+        // sent has been pushed back by what it hit. Once that is seen, the body is left alone.
+        bool struck = false;
+        for (int i = 0; i < 20; ++i) {
+            g.frames(1);
+            if (!struck) struck = body->velocity().y > -kDropSpeed;
+        }
+        EXPECT_TRUE(struck) << "the dropped bottle should have hit something by now";
         if (soundOn) {
+            // Counted from the drop, so a sound of the release can't stand in for the knock.
+            EXPECT_GT(source.oneShotCount(), before);
             EXPECT_EQ(source.lastOneShot(), "knock");
+        } else {
+            // Counted from the start of the scene: nothing at all may have sounded.
+            EXPECT_EQ(source.oneShotCount(), 0);
         }
     }
 }
